When exiftool is missing, hangs or prints nothing, the convert test fails with a list mismatch that hides the cause, and output cut short by the time limit is still compared. Such failures should name their cause. An uncreated scan folder should stop the test at setup.

The helper `exifTool` ignores what `waitForFinished(60000)` returns and goes straight on to read standard output. If exiftool is not installed, that output is empty, and splitting the empty text gives a list holding one empty string. A comparison against two or more expected values does fail then, but it complains about list contents or sizes, as if the positive were wrong. A timeout is worse: whatever exiftool has printed so far is returned as a normal result, and `errorString()` is never consulted.

I want the helper to tell these cases apart and keep its signature, so its callers stay as they are. If `waitForFinished` returns false, it warns with the file and `errorString()` and returns an empty list. If the process finishes but prints nothing, it warns with standard error, which is where exiftool explains a file it cannot find. I could check for exiftool once at setup instead, but that would block any test that does not need the tool, and it would not catch a hang. I also leave the exit code alone, because the comparison already judges the values.

With exiftool missing and four tags asked, the present lines return one empty string and say nothing more. The new lines return an empty list after a warning that carries the process error. If exiftool prints `OK` and then hangs, the present lines return a list holding `OK`; the new lines return an empty list and report the timeout. A run that ends normally with output gives the same list as before.

`initTestCase` has a similar gap, because it passes `FScans.path()` to `WriteRoll` without asking whether the temporary directory exists. For a `QTemporaryDir` that could not be created, that path is empty, so paths built on it probably resolve against the current directory, including the `Positives` folder that each test removes. A `QVERIFY2` on `isValid()` at the start of setup reports the reason, and Qt Test then runs none of the test functions. These are faults of the environment, so I add no test case for them; the existing comparisons should pass unchanged wherever exiftool and the temporary folder work.

@@ -24,11 +24,17 @@
         args << QLatin1Char('-') + t;
     QProcess p;
     p.start(QStringLiteral("exiftool"), args << File);
-    // The wait lasts up to 60 s; if exiftool is missing or gives no output, the trimmed empty text
-    // splits into a list holding one empty string, so comparisons fail instead of indexing past
-    // the end.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // The wait lasts up to 60 s; if exiftool is missing or does not end in time, the empty list
+    // fails the comparison and the warning tells why. Output cut short is never compared.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "exiftool on" << File << "did not finish:" << p.errorString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Empty text splits into a list holding one empty string, so comparisons fail here too.
+    if (output.isEmpty())
+        qWarning() << "exiftool gave no values for" << File << ":" << p.readAllStandardError();
+    return output.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +46,9 @@
     // Positives folder made from them.
     void initTestCase()
     {
+        // Without its folder FScans has an empty path, and Positives() would name a folder under
+        // the current directory, which init() removes.
+        QVERIFY2(FScans.isValid(), qPrintable(FScans.errorString()));
         synthetic::TRollSpec spec;
         // Three frames: two charts in variants 0 and 1 and one photograph; later checks expect
         // files named frame_01 to frame_03.
